On targets without alpha, multiply and screen layers are still blended one pixel at a time, even on CPUs where normal and add layers go through SSE2 or AVX2 lanes. A large multiply shadow or screen glow therefore misses the vector path that other layers get. The multiply and screen kernels for these targets should use the same lanes, for opaque and alpha sources and for full and partial constant alpha, and should follow the width set with SetKernelLanes. Every output byte must stay exactly as it is today, including the target's fourth byte.

In g_opaqueTargetKernels, the normal and add rows are built from Vector, apart from the one entry that is a plain copy. The multiply and screen rows are built from Plain, which runs the pixel op once per pixel. So a caller that asks SelectPixelKernel for a multiply or screen kernel on a BGRX target gets a per-pixel loop whatever the lane setting says. KernelLanes is documented as the width the kernels use, and these eight table entries are, besides the plain copy, the ones here that do not follow it.

Nothing in the arithmetic forces this. Both formulas consist of byte products shifted right by 8, a subtraction and, for screen, an addition that saturates. The existing lane code already computes such products by placing one byte in the high half of a 16-bit lane and taking the unsigned high half of the product: (x * 256 * y) >> 16 equals (x * y) >> 8 exactly. What is missing is a LaneOps specialisation for each of the eight multiply and screen ops, after which the table can use Vector.

The harder question is where to write those specialisations. They depend on W, V and the byte helpers, which exist separately in lanes16 and lanes32. A single template taking the width as a parameter and defined outside both namespaces looks attractive, but its functions would then be compiled without AVX2 enabled while they pass __m256i values to functions that need it. The AVX2 versions have to be defined inside the target region.

That leaves either two hand-kept copies or one text expanded twice. I prefer the second: two macros, VELISTO_MULTIPLY_LANES and VELISTO_SCREEN_LANES, expanded at the end of each lane namespace and undefined afterwards. A macro is less pleasant to debug, but two copies of bit-exact integer arithmetic could drift apart, and the mistake would show only at one lane width. Keeping multiply and screen in separate macros also lets each have an ordinary comment explaining its formula.

For multiply, all four ops can be seen as d multiplied by 255 minus a weight, then shifted right by 8. The weight starts from 255 - s, optionally scaled by k, by the source alpha or by both in that order. For the opaque op at full alpha the weight is 255 - s itself, so the factor comes back to s. One helper, Darken, can therefore finish all four ops, and each op only prepares the weights for the even and odd lanes. Subtracting a byte from 255 is a bitwise inversion, so I give both W structs a small Invert operation.

Take MultiplyAlpha with a source colour of 128, a source alpha of 128 and a target of 200. The per-pixel op computes 127 * 128 >> 8 = 63, then a factor of 192, then 200 * 192 >> 8 = 150. In the lanes, 127 becomes 32512, and the high half of 32512 * 128 is 63. The target becomes 51200, and the high half of 51200 * 192 is 150. The two agree because every step floors at the same place.

The case most likely to go wrong is a fully transparent source pixel. MultiplyAlpha returns early when sa is 0, so a target of 200 stays 200. If a lane merely used weight 0, the factor would be 255 and the result 200 * 255 >> 8 = 199. Skipping a vector in which every pixel is clear does not cover this, because a clear pixel can share a vector with visible ones. The alpha versions therefore pass a mask of clear pixels to Darken, which selects the target for them.

Constant alpha 0 must not receive the same treatment. With k at 0 and a non-zero source alpha, the new lanes give 199 for a target of 200, since the factor is 255. That may look like a flaw to repair, but the per-pixel ops probably give the same value, and the job here is to preserve results. Only the source alpha decides whether a pixel is skipped.

Screen has the opposite difficulty at the bright end. With s and d both 255, the per-pixel formula gives 510 - 254 = 256, which Sat turns into 255. A cast of 256 to a byte would give 0, a black dot in the brightest spot. In the lanes I compute x - ((d * x) >> 8) first, where x is the scaled source. That difference is never negative and never exceeds x, so it fits in a byte. Adding it to d with AddsU8 then saturates exactly as Sat does: here the difference is 1, and 255 + 1 becomes 255.

A middling value shows that the order of operations does not matter otherwise. With s and d both 128, the existing code gives 128 + 128 - 64 = 192. The lanes compute 128 - 64 = 64 and add it to 128, which is 192 again. A clear source pixel needs no mask for screen, because its scaled colour is 0 and the addend is then 0 as well.

The fourth target byte needs attention in both modes, since these targets leave it alone. Darken puts the alpha byte into its select mask, so that byte always comes from d. For screen, the fourth byte of the addend is kept at 0: the opaque op clears the source's fourth byte with OddWeights, and the scaled ops start from OddColourHigh, which leaves it out. Adding 0 keeps whatever the target holds there.

No caller has to change. The signatures of SelectPixelKernel and the kernels stay as they are, and the scalar ops remain because the end of a row and builds without SSE2 still need them. The one thing a caller can observe is that SetKernelLanes now chooses the path for multiply and screen on these targets too, which is what its documentation suggests. I also want short comments beside the scalar clear-pixel test and the screen sum, because those are the two details a future change to either side could easily break.

A test should compare each supported lane width with width 0, byte for byte, for modes 2 and 4, both source kinds, and full and partial alpha. Row lengths should include 1, 3, 4, 7, 8 and 13, so that the AVX2 part, the SSE2 part and the leftovers are all exercised. The data should mix alpha values 0, 1, 128 and 255 within one group of four pixels, and give the target varied fourth bytes.

Beyond random data, I would pin the two named cases explicitly: a clear multiply pixel beside a visible one, with a target of 200 that stays 200, and a screen of 255 over 255 that stays 255. Constant alphas 0 and 255 belong in the partial kernels' cases as well. A constant alpha outside a byte probably goes to the per-pixel op for the whole row, as it should for normal and add layers, and one case with such a value would confirm that.

@@ -133,7 +133,9 @@
     {
         const int sa = s[3];
         if (!sa) return;
-        // Source alpha weakens the darkening the same way k does in MultiplyOpaqueK.
+        // Source alpha weakens the darkening the same way k does in MultiplyOpaqueK. A clear pixel has to
+        // return above: with weight 0, d=200 would still become 200*255>>8 = 199. The lanes mask such
+        // pixels for the same reason.
         for (int c = 0; c < 3; ++c) d[c] = static_cast<Byte>((d[c] * (255 - (((255 - s[c]) * sa) >> 8))) >> 8);
     }
 };
@@ -149,7 +151,8 @@
 struct ScreenOpaque {
     static void P(Byte* d, const Byte* s, int)
     {
-        // For example s=128 and d=128 give 128+128-64 = 192.
+        // For example s=128 and d=128 give 128+128-64 = 192. With s=255 and d=255 the sum is 256, one
+        // more than a byte holds, so it needs Sat here and a saturating add in the lanes.
         for (int c = 0; c < 3; ++c) d[c] = static_cast<Byte>(Sat(s[c] + d[c] - (s[c] * d[c]) / 256));
     }
 };
@@ -200,6 +203,111 @@
 // ---- whole vectors at a time: SSE2 everywhere, AVX2 where the CPU has it ----
 
 #if defined(__SSE2__)
+
+// The lanes of the multiply and screen ops, bit-exact with the ops above. Each text is written once and expanded
+// in the namespace of every lane width, because the AVX2 functions have to be defined inside their target region.
+// As in the other lanes, (x y) >> 8 is the high half of (x << 8) y.
+
+// Darken gives (d (255 - weight)) >> 8, with the weights of blue and red in even and those of green in odd. The
+// fourth bytes and the pixels marked in keep stay as they are in the target. Clear source pixels have to be marked:
+// weight 0 alone would still multiply them by 255 / 256.
+#define VELISTO_MULTIPLY_LANES \
+    inline V Darken(V d, V even, V odd, V keep) \
+    { \
+        const V full = W::Set16(255); \
+        const V evenOut = W::MulHiU16(EvenHigh(d), W::Sub16(full, even)); \
+        const V oddOut = W::MulHiU16(OddColourHigh(d), W::Sub16(full, odd)); \
+        return W::Select(W::Or(keep, W::Set32(0xFF000000u)), d, Join(evenOut, oddOut)); \
+    } \
+    inline V ClearPixels(V s) { return W::CmpEq32(W::And(s, W::Set32(0xFF000000u)), W::Zero()); } \
+    template <> \
+    struct LaneOps<MultiplyOpaque> { \
+        static V Blend(V d, V s, V, V keep) \
+        { \
+            const V inverse = W::Invert(s); \
+            return Darken(d, Even(inverse), Odd(inverse), keep); \
+        } \
+    }; \
+    template <> \
+    struct LaneOps<MultiplyOpaqueK> { \
+        static V Blend(V d, V s, V k, V keep) \
+        { \
+            const V inverse = W::Invert(s); \
+            const V even = W::MulHiU16(EvenHigh(inverse), k); \
+            const V odd = W::MulHiU16(OddColourHigh(inverse), k); \
+            return Darken(d, even, odd, keep); \
+        } \
+    }; \
+    template <> \
+    struct LaneOps<MultiplyAlpha> { \
+        static constexpr bool kSkipsTransparent = true; \
+        static V Blend(V d, V s, V, V) \
+        { \
+            const V inverse = W::Invert(s); \
+            const V a = W::AlphaWords<false>(s); \
+            const V even = W::MulHiU16(EvenHigh(inverse), a); \
+            const V odd = W::MulHiU16(OddColourHigh(inverse), a); \
+            return Darken(d, even, odd, ClearPixels(s)); \
+        } \
+    }; \
+    template <> \
+    struct LaneOps<MultiplyAlphaK> { \
+        static constexpr bool kSkipsTransparent = true; \
+        static V Blend(V d, V s, V k, V) \
+        { \
+            const V inverse = W::Invert(s); \
+            const V a = W::AlphaWords<true>(s); \
+            const V even = W::MulHiU16(W::MulHiU16(EvenHigh(inverse), k), a); \
+            const V odd = W::MulHiU16(W::MulHiU16(OddColourHigh(inverse), k), a); \
+            return Darken(d, even, odd, ClearPixels(s)); \
+        } \
+    };
+
+// Lighten gives d + (x - ((d x) >> 8)), with x for blue and red in even and for green in odd. The difference lies
+// between 0 and x, so it fits a byte, and the saturating add does the work of Sat. The fourth lanes of odd must be
+// 0, which keeps the target's fourth bytes; a clear source pixel has x = 0 and keeps its target too.
+#define VELISTO_SCREEN_LANES \
+    inline V Lighten(V d, V even, V odd) \
+    { \
+        const V evenRise = W::Sub16(even, W::MulHiU16(EvenHigh(d), even)); \
+        const V oddRise = W::Sub16(odd, W::MulHiU16(OddColourHigh(d), odd)); \
+        return W::AddsU8(d, Join(evenRise, oddRise)); \
+    } \
+    template <> \
+    struct LaneOps<ScreenOpaque> { \
+        static V Blend(V d, V s, V, V) { return Lighten(d, Even(s), OddWeights(Odd(s))); } \
+    }; \
+    template <> \
+    struct LaneOps<ScreenOpaqueK> { \
+        static V Blend(V d, V s, V k, V) \
+        { \
+            const V even = W::MulHiU16(EvenHigh(s), k); \
+            const V odd = W::MulHiU16(OddColourHigh(s), k); \
+            return Lighten(d, even, odd); \
+        } \
+    }; \
+    template <> \
+    struct LaneOps<ScreenAlpha> { \
+        static constexpr bool kSkipsTransparent = true; \
+        static V Blend(V d, V s, V, V) \
+        { \
+            const V a = W::AlphaWords<false>(s); \
+            const V even = W::MulHiU16(EvenHigh(s), a); \
+            const V odd = W::MulHiU16(OddColourHigh(s), a); \
+            return Lighten(d, even, odd); \
+        } \
+    }; \
+    template <> \
+    struct LaneOps<ScreenAlphaK> { \
+        static constexpr bool kSkipsTransparent = true; \
+        static V Blend(V d, V s, V k, V) \
+        { \
+            const V a = W::AlphaWords<true>(s); \
+            const V even = W::MulHiU16(W::MulHiU16(EvenHigh(s), k), a); \
+            const V odd = W::MulHiU16(W::MulHiU16(OddColourHigh(s), k), a); \
+            return Lighten(d, even, odd); \
+        } \
+    };
 
 namespace lanes16 {
 // Four pixels in SSE2 lanes.
@@ -215,6 +323,8 @@
     static V And(V a, V b) { return _mm_and_si128(a, b); }
     static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    // 255 minus each byte.
+    static V Invert(V v) { return _mm_xor_si128(v, Set32(0xFFFFFFFFu)); }
     static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
     static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
     static V AddsU8(V a, V b) { return _mm_adds_epu8(a, b); }
@@ -255,6 +365,8 @@
     }
 };
 #include "display/pixel_kernels_lanes.h"
+VELISTO_MULTIPLY_LANES
+VELISTO_SCREEN_LANES
 } // namespace lanes16
 
 #endif
@@ -284,6 +396,8 @@
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
+    // 255 minus each byte.
+    static V Invert(V v) { return _mm256_xor_si256(v, Set32(0xFFFFFFFFu)); }
     static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
     static V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
     static V AddsU8(V a, V b) { return _mm256_adds_epu8(a, b); }
@@ -318,6 +432,8 @@
     }
 };
 #include "display/pixel_kernels_lanes.h"
+VELISTO_MULTIPLY_LANES
+VELISTO_SCREEN_LANES
 } // namespace lanes32
 
 #if defined(__clang__)
@@ -326,6 +442,9 @@
 #pragma GCC pop_options
 #endif
 #endif
+
+#undef VELISTO_MULTIPLY_LANES
+#undef VELISTO_SCREEN_LANES
 
 // The lanes of the widest kind chosen, SSE2 lanes for four or more pixels left, then the per-pixel op for the
 // rest of the row. Keyed: pixels whose colour equals the key keep the target.
@@ -367,9 +486,9 @@
 const TPixelKernel g_opaqueTargetKernels[5][2][2] = {
     {{Vector<NormalOpaqueK>, &CopyRows}, {Vector<NormalAlphaK>, Vector<NormalAlpha>}},
     {{Vector<AddOpaqueK>, Vector<AddOpaque>}, {Vector<AddAlphaK>, Vector<AddAlpha>}},
-    {{Plain<MultiplyOpaqueK>, Plain<MultiplyOpaque>}, {Plain<MultiplyAlphaK>, Plain<MultiplyAlpha>}},
+    {{Vector<MultiplyOpaqueK>, Vector<MultiplyOpaque>}, {Vector<MultiplyAlphaK>, Vector<MultiplyAlpha>}},
     {{KeyedVector<NormalOpaqueK>, KeyedVector<KeyCopy>}, {KeyedVector<NormalOpaqueK>, KeyedVector<KeyCopy>}},
-    {{Plain<ScreenOpaqueK>, Plain<ScreenOpaque>}, {Plain<ScreenAlphaK>, Plain<ScreenAlpha>}},
+    {{Vector<ScreenOpaqueK>, Vector<ScreenOpaque>}, {Vector<ScreenAlphaK>, Vector<ScreenAlpha>}},
 };
 
 int WidestLanes()
